When other threads delete several grids of one thread while a shared step holds those deletions up, the grids are destroyed newest first. The thread that asked first therefore waits longest, and a deletion marked in the meantime goes ahead of it. Deletions held up together should be carried out in the order in which they were asked for, still passing over a grid that is inside a step of its own. The bookkeeping for held-up deletions is also scattered over separate thread variables, with repeated list and step handling. Please bring it together so that the order is easy to follow. When a deletion may go ahead, and how its caller waits, should stay as they are.

A grid deleted from another thread cannot go at once if its own thread is in the middle of something that may reach it. `MarkDestroyed` puts such a grid on a list belonging to its thread, and `FinishPendingDestructions` later works through that list. Meanwhile the deleting thread sits in `DestroyFromAnotherThread`, waiting for an event or for the end of the grid's thread. So the order of the list decides how long each deleting thread is blocked.

That order is backwards today. `MarkDestroyed` sets `m_life.nextPending` to the current head and then makes the grid the new head, so the list runs from the newest mark to the oldest. `FinishPendingDestructions` starts at the head and takes the first grid whose `steps` count is not above 0. It does so again after each destruction, always from the head.

Take three grids A, B and C, marked in that order while one shared step is open, none of them inside a step of its own. The list under the present code reads C, B, A, and when the shared step ends the windows go in that order. The caller that deleted A has waited longest already, and now it also waits for the destruction of C and B. With the new code the list reads A, B, C, and the grids go in that order.

A destruction runs code that may let other steps begin and end, as the comment on `FinishPendingDestructions` says. If a fourth grid D is marked while C is being destroyed, the present code puts it at the head, in front of B and A. A steady supply of new marks could keep pushing A back. When each new mark goes to the end of the list, that cannot happen to a grid that is free to go.

The simplest cure would be to keep the list as it is and have `FinishPendingDestructions` remember the last free grid instead of the first. That gives the right order, but it hides the meaning of the list in one reader, while the list itself would still run the wrong way round. I prefer to make the list hold the order, so that reading it from the head is correct for whoever walks it.

I also considered a `std::vector` of grids per thread. It would allocate memory at the moment a destruction is marked, and it would leave the existing `nextPending` and `nextHeld` links without a purpose. The linked form needs no allocation, and removal through `LeaveThreadList` works from any position in the list. Keeping the links and entering at the far end is the smaller step.

Entering at the end means walking the links. I could store a tail pointer, but then each removal would have to repair it when the last grid leaves, and `LeaveThreadList` receives nothing but the head and the link to follow. The number of grids held up at once on one thread is probably small, so a walk on entry is cheap enough and leaves one less thing to keep consistent.

The walk is written once, in `JoinThreadList`, and serves both lists. The links live in the private `m_life` record of the grid, which a free function may not name. The methods that call it may name it, so they pass pointers to the record and to the link within it. This keeps the helper local, with no new member of `CGridImpl`.

The thread's state is spread out as well. Two list heads and a timer are separate `thread_local` variables, and the count of shared steps is a fourth one in another unnamed namespace further down. They describe one situation: what this thread holds up, and what will release it. I gather them in one structure, `CHeldDestructions`, with one instance per thread. Its initial values are constants, so it needs no start-up work on a new thread.

The release of a held step exists twice: `LetHeldStepGo` does it for one grid, and `OnSharedStepsEnded` repeats the unlinking, the flag and the atomic store in its loop. The loop can call `LetHeldStepGo` on the head until the list is empty. This is safe because `LetHeldStepGo` unlinks the grid before it lowers the count, and the lowering is its last action. Once the count reaches 0, a deleting thread may free the grid, so nothing may touch it afterwards. The loop reads only the thread's own record after each call.

The held list becomes oldest first too, since it uses the same entry function. That has hardly any effect of its own, because the loop lowers the counts one directly after the other and runs no handler in between. What matters is that all held steps are let go before `FinishPendingDestructions` runs. Otherwise a marked grid that is also held would still have a count above 0 and would be passed over.

Passing over busy grids has to stay. If A is inside a step of its own with `steps` at 1 while B and C are at 0, the new order is B and then C, and A stays on the list. The present code gives C and then B in that case. Making B and C wait for A would be a stricter queue, but it would tie their callers to a step that has nothing to do with them. The check for a running shared step also stays, now as the condition of the loop, so it is still asked again before each destruction.

On the deleting side, `DestroyFromAnotherThread` mixes the decision to wait with the handling of two raw handles. I move the handles into a small class that opens them, waits on them and closes them when it goes out of scope. The conditions are unchanged: the thread waits only after a successful mark and with both handles present, it keeps handling messages sent to it, and it ends the wait when either handle is signalled or the wait returns anything other than a message. The event still has to be created before the mark is requested, because the grid's thread reads `destroyedEvent` from the grid.

A test should open a shared step on the grid's thread, mark three grids from other threads one after another, close the step, and check that the windows go in the order of marking. A second case should keep the first grid inside its own step and expect the other two to go in order, with the first one following once its step has ended. A third should destroy a window during a shared step and check that a deletion from another thread still waits for that step's end. The timer path deserves a check as well: several grids left over by entry points should still share one timer, and that timer should take them oldest first.

@@ -2,7 +2,8 @@
 // clean-up when the window goes, destruction (the rows and contexts left, without notices, then the
 // plug-ins, the drag source and the posted requests never handled); and the steps that may reach any
 // grid of their thread (Support/SharedGridStep.h), whose end carries out the destructions they held
-// up.
+// up, in the order in which they were asked for. What a thread keeps of the destructions it holds up
+// is one record (CHeldDestructions, below).
 #include "GridImpl.h"
 #include "GridEditingHost.h"
 #include "GridExchangeHost.h"
@@ -198,8 +199,57 @@
     m_life.grid->DestroyWindow();
 }
 
-// The destroying thread waits for the event, or for the end of the grid's thread, whose windows go
-// with it; a step of the grid's thread may wait for a message it sends to this one meanwhile. The
+namespace {
+
+// The wait of a thread that destroys a grid of another thread: for the event that the grid's thread
+// sets once the destruction is carried out, or for the end of that thread, whose windows go with it.
+// The handles live as long as this object.
+class CDestructionWait
+{
+public:
+    explicit CDestructionWait(DWORD gridThreadId)
+        : m_handles{::CreateEvent(NULL, TRUE, FALSE, NULL), ::OpenThread(SYNCHRONIZE, FALSE, gridThreadId)}
+    {
+    }
+    ~CDestructionWait()
+    {
+        for (HANDLE handle : m_handles)
+            if (handle != NULL)
+                ::CloseHandle(handle);
+    }
+    CDestructionWait(const CDestructionWait&) = delete;
+    CDestructionWait& operator=(const CDestructionWait&) = delete;
+
+    // What the grid's thread sets.
+    HANDLE GetEvent() const { return m_handles[Destroyed]; }
+
+    // A step of the grid's thread may wait for a message it sends to this thread meanwhile: such
+    // messages are handled here, and the wait goes on.
+    void Run() const
+    {
+        if (m_handles[Destroyed] == NULL || m_handles[ThreadEnded] == NULL)
+            return;
+        while (::MsgWaitForMultipleObjects(HandleCount, m_handles, FALSE, INFINITE, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + HandleCount) {
+            MSG message;
+            ::PeekMessage(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+private:
+    enum Index
+    {
+        Destroyed = 0,
+        ThreadEnded = 1
+    };
+    static constexpr DWORD HandleCount = 2;
+
+    HANDLE m_handles[HandleCount];
+};
+
+}  // namespace
+
+// The event exists before the destruction is marked: the grid's thread reads it from the grid. The
 // destruction is marked through the window while it exists. Once it is gone (also while the request
 // was on its way) the grid's thread may still be inside a step that reaches the grid, a notice's
 // handler having destroyed the window with its parent: then the mark goes by way of the dispatcher's
@@ -208,8 +258,8 @@
 // entered it there since, and this thread does not wait for it then.
 void CGrid::CGridImpl::DestroyFromAnotherThread()
 {
-    HANDLE waits[2] = {::CreateEvent(NULL, TRUE, FALSE, NULL), ::OpenThread(SYNCHRONIZE, FALSE, m_life.guiThreadId)};
-    m_life.destroyedEvent = waits[0];
+    const CDestructionWait wait(m_life.guiThreadId);
+    m_life.destroyedEvent = wait.GetEvent();
     bool marked = Ask(TSDestroyWindow, false, &CGridImpl::MarkDestroyed);
     if (!marked && (m_life.steps.load(std::memory_order_acquire) > 0 ||
                     m_life.rowsAfterWindow.load(std::memory_order_acquire))) {
@@ -217,18 +267,8 @@
         if (dispatcher.GetThreadId() == m_life.guiThreadId)
             marked = dispatcher.RunOnThread(&CGridImpl::MarkDestroyedInStep, this);
     }
-    if (marked && waits[0] != NULL && waits[1] != NULL) {
-        for (;;) {
-            const DWORD woke = ::MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (woke != WAIT_OBJECT_0 + 2)
-                break;
-            MSG message;
-            ::PeekMessage(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-    }
-    for (HANDLE handle : waits)
-        if (handle != NULL)
-            ::CloseHandle(handle);
+    if (marked)
+        wait.Run();
 }
 
 // On the grid's thread, without a window: a step of its own marks the destruction, so that its end
@@ -242,20 +282,52 @@
 
 namespace {
 
-// The grids of the calling thread whose destruction is marked and not yet carried out.
-thread_local CGrid::CGridImpl* t_pendingDestructions = nullptr;
-// The grids of the calling thread whose windows went during the shared step under way.
-thread_local CGrid::CGridImpl* t_heldForSharedStep = nullptr;
-// The calling thread's timer that carries out the destructions left behind by entry points, 0 while
-// none is set.
-thread_local UINT_PTR t_destructionTimer = 0;
+// What a thread keeps of the destructions of its grids that it holds up, and of what holds them up.
+// The two lists are linked through the grids' own life records, so that entering one allocates
+// nothing; each runs from the grid that entered first to the one that entered last.
+struct CHeldDestructions
+{
+    // The grids whose destruction is marked and not yet carried out.
+    CGrid::CGridImpl* marked = nullptr;
+    // The grids whose windows went during the shared step under way.
+    CGrid::CGridImpl* heldForSharedStep = nullptr;
+    // The shared steps under way, nested in one another.
+    int sharedSteps = 0;
+    // The timer that carries out the destructions left behind by entry points, 0 while none is set.
+    UINT_PTR timer = 0;
+};
+
+// The calling thread's.
+thread_local CHeldDestructions t_held;
+
+// Enters the grid at the end of one of its thread's lists; LeaveThreadList takes it out again, from
+// wherever it stands. The life record and the link in it are private to the grid, so its methods,
+// which call this, name them.
+template <typename Life>
+void JoinThreadList(CGrid::CGridImpl*& list, CGrid::CGridImpl& grid, Life CGrid::CGridImpl::*life,
+                    CGrid::CGridImpl* Life::*next)
+{
+    CGrid::CGridImpl** link = &list;
+    while (*link != nullptr)
+        link = &(((*link)->*life).*next);
+    (grid.*life).*next = nullptr;
+    *link = &grid;
+}
 
 void CALLBACK OnDestructionTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(NULL, timer);
-    if (t_destructionTimer == timer)
-        t_destructionTimer = 0;
+    if (t_held.timer == timer)
+        t_held.timer = 0;
     CGrid::CGridImpl::FinishPendingDestructions();
+}
+
+// One timer serves every destruction the thread has left behind.
+void SetDestructionTimer()
+{
+    if (t_held.timer == 0)
+        t_held.timer = ::SetTimer(NULL, 0, USER_TIMER_MINIMUM, &OnDestructionTimer);
+    ASSERT(t_held.timer != 0);
 }
 
 }  // namespace
@@ -276,8 +348,8 @@
     ASSERT(m_life.steps > 0);
     if (!m_life.destroyPending) {
         m_life.destroyPending = true;
-        m_life.nextPending = t_pendingDestructions;
-        t_pendingDestructions = this;
+        // Behind those asked for before it: their threads have waited longer.
+        JoinThreadList(t_held.marked, *this, &CGridImpl::m_life, &CGridLifeState::nextPending);
     }
     return true;
 }
@@ -289,7 +361,7 @@
 {
     if (!m_life.destroyPending || m_life.steps > 0 || CSharedGridStep::IsRunning())
         return;
-    LeaveThreadList(t_pendingDestructions, &CGridLifeState::nextPending);
+    LeaveThreadList(t_held.marked, &CGridLifeState::nextPending);
     m_life.destroyPending = false;
     const HANDLE destroyed = m_life.destroyedEvent;
     m_life.destroyedEvent = NULL;
@@ -319,9 +391,7 @@
             return;
         }
     }
-    if (t_destructionTimer == 0)
-        t_destructionTimer = ::SetTimer(NULL, 0, USER_TIMER_MINIMUM, &OnDestructionTimer);
-    ASSERT(t_destructionTimer != 0);
+    SetDestructionTimer();
 }
 
 void CGrid::CGridImpl::OnNullMessage()
@@ -350,69 +420,63 @@
         return;
     VERIFY(EnterStep());
     m_life.heldBySharedStep = true;
-    m_life.nextHeld = t_heldForSharedStep;
-    t_heldForSharedStep = this;
-}
-
+    JoinThreadList(t_held.heldForSharedStep, *this, &CGridImpl::m_life, &CGridLifeState::nextHeld);
+}
+
+// A grid whose count drops to 0 here may be freed by a deleting thread at once: the count comes last,
+// and the grid is not touched after it.
 void CGrid::CGridImpl::LetHeldStepGo()
 {
     if (!m_life.heldBySharedStep)
         return;
-    LeaveThreadList(t_heldForSharedStep, &CGridLifeState::nextHeld);
+    LeaveThreadList(t_held.heldForSharedStep, &CGridLifeState::nextHeld);
     m_life.heldBySharedStep = false;
     m_life.steps.store(m_life.steps.load(std::memory_order_relaxed) - 1, std::memory_order_release);
 }
 
-// A held grid whose count drops to 0 may be freed by a deleting thread at once: it is not touched
-// after that.
+// Every held step goes before the first destruction: a marked grid that is also held would otherwise
+// count as busy and be passed over. Each call takes its grid off the list.
 void CGrid::CGridImpl::OnSharedStepsEnded()
 {
-    while (t_heldForSharedStep != nullptr) {
-        CGridImpl& held = *t_heldForSharedStep;
-        t_heldForSharedStep = held.m_life.nextHeld;
-        held.m_life.nextHeld = nullptr;
-        held.m_life.heldBySharedStep = false;
-        held.m_life.steps.store(held.m_life.steps.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-    }
+    while (t_held.heldForSharedStep != nullptr)
+        t_held.heldForSharedStep->LetHeldStepGo();
     FinishPendingDestructions();
 }
 
-// One at a time: a destruction's notices may let other steps begin and end meanwhile.
+// One at a time, the one asked for first before the others: a destruction's notices may let other
+// steps begin and end meanwhile, and further grids may be marked, so each search starts again at the
+// oldest. A grid inside a step of its own is passed over and holds up none of those behind it.
 void CGrid::CGridImpl::FinishPendingDestructions()
 {
-    for (;;) {
-        CGridImpl* free = t_pendingDestructions;
-        while (free != nullptr && free->m_life.steps > 0)
-            free = free->m_life.nextPending;
-        if (free == nullptr || CSharedGridStep::IsRunning())
+    while (!CSharedGridStep::IsRunning()) {
+        CGridImpl* oldest = t_held.marked;
+        while (oldest != nullptr && oldest->m_life.steps > 0)
+            oldest = oldest->m_life.nextPending;
+        if (oldest == nullptr)
             return;
-        free->FinishDestructionWhenFree();
+        oldest->FinishDestructionWhenFree();
     }
 }
 
 // --- the shared steps (Support/SharedGridStep.h) ------------------------------------------------------
 
-namespace {
-
-thread_local int t_sharedGridSteps = 0;
-
-}  // namespace
-
+// Counted in the thread's record of the destructions they hold up; the end of the outermost one lets
+// those destructions go.
 CSharedGridStep::CSharedGridStep()
 {
-    ++t_sharedGridSteps;
+    ++t_held.sharedSteps;
 }
 
 CSharedGridStep::~CSharedGridStep()
 {
-    ASSERT(t_sharedGridSteps > 0);
-    if (--t_sharedGridSteps == 0)
+    ASSERT(t_held.sharedSteps > 0);
+    if (--t_held.sharedSteps == 0)
         CGrid::CGridImpl::OnSharedStepsEnded();
 }
 
 bool CSharedGridStep::IsRunning()
 {
-    return t_sharedGridSteps > 0;
+    return t_held.sharedSteps > 0;
 }
 
 }  // namespace Ostrel::GUI
